TranscriptSegmentModel repeats itself in two spots. The roles are spelled out once in data() and again in roleNames(), so a role can be given a value but no QML name, or a name but no value, and nothing points out the mismatch. In apply(), the search for changed rows tests the same bound and compares the same pair of rows in two nested loops. Please simplify both, so that a role is described in one place and the row comparison is written once. Values, role names and emitted signals must stay exactly as they are today.

Two parts of this model say the same thing twice. data() has a switch over StartTimeRole, FormattedStartTimeRole and TextRole, and roleNames() returns a hash over the same three roles. In apply(), the update step runs an outer loop over the common rows and an inner loop over one run of changed rows, and both loops test i < common and call sameRow on the same two elements.

The role duplication matters more, because the two lists can drift apart without any compiler error. If someone adds a case to the switch and forgets the hash, a QML delegate has no name by which to ask for the new value. If someone adds a name and forgets the switch, the delegate gets an invalid QVariant from the final return. In both cases the list is simply missing something at run time.

I therefore want one description per role that holds the role number, the QML name and the way to read the value from a TranscriptSegment. A small constexpr array named rowRoles in the anonymous namespace does this. Each entry carries a captureless lambda, which converts to a plain function pointer, so the table needs no std::function and no construction at start-up. The Role enum is public in the class, so the table can use its values without any change to the header.

The alternative is to keep the switch and add a comment that asks people to update roleNames() as well. That leaves the duplication in place and relies on the comment being read. A hash from role to reader is also possible, but with three entries a linear search is simple enough, and the array can be walked directly to build the names.

Qt::DisplayRole is the one special case. Today it shares a case label with TextRole in data(), but roleNames() does not list it. If I gave it an entry in rowRoles, it would need a name, and roleNames() would then return a fourth entry. Instead, data() maps Qt::DisplayRole to TextRole before the search, so the hash still has exactly the three names it has now.

A concrete row shows that the values hold. Take a segment that starts at 3725 seconds with the text "Hello". Under the present switch, StartTimeRole gives 3725.0, FormattedStartTimeRole gives whatever formattedStartTime() returns, which is "62:05" because its minutes do not wrap at 60, and both TextRole and Qt::DisplayRole give "Hello". With the table, the first three roles find their own entries and return the same values, and Qt::DisplayRole becomes TextRole and returns "Hello". A role such as Qt::DecorationRole matches no entry and still reaches the final return of an invalid QVariant.

In apply(), the nested loops answer one question in two directions: how far do the rows stay equal, and how far do they stay different. A helper, stretchEnd, can answer both if it takes the expected result of sameRow as a parameter. It starts at a given position and advances while sameRow gives that result, stopping at the end of the held list. The bound and the element access then appear once, and apply() reads as a sequence of finding a run, copying it, announcing it and looking for the next one.

The variable common also becomes unnecessary. By the time the update step runs, the trimming step has already resized m_segments to newCount if the new list is shorter. If the held list had 5 rows and the new one has 3, m_segments now has 3 rows, which is what std::min(oldCount, newCount) gives. If the held list had 3 and the new one has 5, nothing is trimmed and m_segments still has 3. So m_segments.size() is the common count at that point, and stretchEnd can use the size of the held list as its bound.

To check the signals, I take five rows on both sides where rows 1, 2 and 4 differ. The present loops skip row 0, replace rows 1 and 2, and emit dataChanged for 1 to 2. They then skip row 3, replace row 4 and emit dataChanged for 4 to 4. With stretchEnd, the first call returns 1 and the second returns 3, so rows 1 and 2 are copied and announced as 1 to 2. The next calls return 4 and 5, so row 4 is announced as 4 to 4. The search from position 5 then returns 5, which equals m_segments.size(), and the loop ends.

The boundary cases work the same way. With an empty held list, the first call returns 0, which equals the size, so the loop body is never entered and only the insertion step runs. With identical lists, the first call returns the full size and no dataChanged is emitted. When a run reaches the last row, its end equals the size, and end - 1 is the last valid index, as i - 1 is today. Within a run, the held rows are replaced before the signal goes out, so a view that reads data() in response gets the new values, as it does now.

For the replacement I use std::copy, which assigns whole TranscriptSegment values just as m_segments[i] = segments.at(i) does, so endTime, confidence and speaker of a changed row come over too. An unchanged row keeps its old copy, since sameRow still decides. The file already uses std::min without including the algorithm header itself, so I include it directly now that std::copy depends on it.

One connection is worth writing down next to the table. The readers use startTime and text, and formattedStartTime() presumably depends on startTime alone. Those two fields are compared in sameRow. If a future role reads another field, such as the speaker, sameRow has to compare that field too, or a change in it would never be announced. A comment above the table is the right place for this, because that is where a new role will be added.

A test should pin down the behaviour that could slip in a rewrite like this. It should apply a list, then a second one with rows 1, 2 and 4 changed, and expect exactly two dataChanged signals with the ranges 1 to 2 and 4 to 4. It should shrink and grow the list while also changing a common row, and check the final segments() and a single countChanged for each call. For the roles, it should check that roleNames() holds exactly the three names, that each of those roles gives a valid value for a row, and that Qt::DisplayRole equals TextRole.

@@ -9,6 +9,8 @@
 #include "app/Assign.h"
 #include "media_vm/TranscriptViewModel.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -19,6 +21,36 @@
 {
     return a.id == b.id && a.startTime == b.startTime && a.text == b.text;
 }
+
+// The first position from `from` on where sameRow no longer gives `same`, or the size of `held`.
+// `given` is at least as long as `held`.
+qsizetype stretchEnd(const QList<TranscriptSegment> &held, const QList<TranscriptSegment> &given, qsizetype from,
+                     bool same)
+{
+    qsizetype i = from;
+    while (i < held.size() && sameRow(held.at(i), given.at(i)) == same)
+        ++i;
+    return i;
+}
+
+// One role of the model: its name in QML and how its value is read from a row.
+struct RowRole
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const TranscriptSegment &segment);
+};
+
+// Every named role; data and roleNames both go by this table. A role that reads a further field
+// needs that field compared in sameRow, or its changes are not announced.
+constexpr RowRole rowRoles[] = {
+    {TranscriptSegmentModel::StartTimeRole, "startTime",
+     [](const TranscriptSegment &segment) -> QVariant { return segment.startTime; }},
+    {TranscriptSegmentModel::FormattedStartTimeRole, "formattedStartTime",
+     [](const TranscriptSegment &segment) -> QVariant { return segment.formattedStartTime(); }},
+    {TranscriptSegmentModel::TextRole, "text",
+     [](const TranscriptSegment &segment) -> QVariant { return segment.text; }},
+};
 
 } // namespace
 
@@ -64,28 +96,20 @@
 {
     const qsizetype oldCount = m_segments.size();
     const qsizetype newCount = segments.size();
-    const qsizetype common = std::min(oldCount, newCount);
 
     if (newCount < oldCount) {
         beginRemoveRows(QModelIndex(), int(newCount), int(oldCount - 1));
         m_segments.resize(newCount);
         endRemoveRows();
     }
-    // Changed rows in the common part, reported as runs.
-    qsizetype i = 0;
-    while (i < common) {
-        if (sameRow(m_segments.at(i), segments.at(i))) {
-            ++i;
-            continue;
-        }
-        // Neighbouring changes share one signal: with rows 1, 2 and 4 changed, dataChanged covers
-        // 1 to 2, then 4 to 4.
-        const qsizetype first = i;
-        while (i < common && !sameRow(m_segments.at(i), segments.at(i))) {
-            m_segments[i] = segments.at(i);
-            ++i;
-        }
-        emit dataChanged(index(int(first)), index(int(i - 1)));
+    // After the trim every held row has a counterpart in `segments`. Neighbouring changes share one
+    // signal: with rows 1, 2 and 4 changed, dataChanged covers 1 to 2, then 4 to 4.
+    qsizetype first = stretchEnd(m_segments, segments, 0, true);
+    while (first < m_segments.size()) {
+        const qsizetype end = stretchEnd(m_segments, segments, first, false);
+        std::copy(segments.cbegin() + first, segments.cbegin() + end, m_segments.begin() + first);
+        emit dataChanged(index(int(first)), index(int(end - 1)));
+        first = stretchEnd(m_segments, segments, end, true);
     }
     // Going from 3 rows to 5 announces rows 3 to 4; the last index is inclusive.
     if (newCount > oldCount) {
@@ -107,22 +131,21 @@
 {
     if (!index.isValid() || index.row() >= m_segments.size())
         return {};
-    const TranscriptSegment &segment = m_segments.at(index.row());
-    switch (role) {
-    case StartTimeRole:
-        return segment.startTime;
-    case FormattedStartTimeRole:
-        return segment.formattedStartTime();
-    case TextRole:
-    case Qt::DisplayRole:
-        return segment.text;
+    // Qt::DisplayRole gives the text too, but has no name in the table.
+    const int wanted = role == Qt::DisplayRole ? int(TextRole) : role;
+    for (const RowRole &entry : rowRoles) {
+        if (entry.role == wanted)
+            return entry.value(m_segments.at(index.row()));
     }
     return {};
 }
 
 QHash<int, QByteArray> TranscriptSegmentModel::roleNames() const
 {
-    return {{StartTimeRole, "startTime"}, {FormattedStartTimeRole, "formattedStartTime"}, {TextRole, "text"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole &entry : rowRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace kv
